In the build notes, a report takes its metre from the first row on its text line, even when it concerns another row there. One line can hold several rows, so an error or warning about a later one can show the wrong place, and an error can lose its object's place if the first row places no object. A report made from this build's journal should use the row its journal entry names, so that the page points authors to the right spot. Reports whose entry names no row, and errors found after the stop, should keep today's behaviour.

`notes_of` gives each report the metre that its row names, and it has to find that row first. Today it walks the journal and puts every `row_read` into a map keyed by text and line, using `emplace`. Since `emplace` leaves an existing key alone, only the first row that starts on a line is kept. Each report is then looked up by its file and line, so it receives that first row whatever it is really about.

That would be right if a line always held one row, but the texts are read field by field, and nothing stops an author from writing two keyword rows on the same line. Some keyword fields also match more than one test and so yield two rows at the same offset. In these cases the second row is in the journal, but the map has dropped it, and every report about it is described with the values of its neighbour.

Take line 12 of the line text with two gradient rows, the first at position 500 and the second at position 9000, and a warning about the second gradient. Under the present lines the map holds only the row at 500, so `shown.metre` becomes 500. With the new lookup, the warning's journal entry leads to the second row, and `shown.metre` becomes 9000. A warning about the first row still gives 500.

Errors can suffer more. Suppose the first row on a line sets a speed, which probably places no object, and the second is a signal refused at cell 184. The comment on `object_place` says that it gives nothing for a row that places no object, so handing it the speed row loses the signal's place altogether. Handed the signal row, it can use the cell that the error names, which is 184 times the cell length.

The journal already knows the answer. An `error_recorded` and a `warning_noted` each carry the index of the row entry concerned. Two kinds of error detail, `cell_unprotected` and `progressive_refused`, keep that index in `concerns` instead, because they are raised after the reading by checks with no current row. A small function, `concerned_row`, reads all of these, preferring `row` and turning to `concerns` only when `row` is negative.

What is missing is the link from a `diagnostic` back to its entry, since a report holds no entry index. The cleanest link would be a new field on `diagnostic`, but that type belongs to the compiler's reports and the notes can manage without it. For an error, the report keeps the code, the position and the cell as its entry holds them; for a warning, it keeps the kind. Together with the text and line, that is enough to build a key from both sides.

I considered a simpler alternative: keep all the rows of a line and pick the one whose position equals the report's position. That does nothing for warnings, which keep no position, nor for errors whose code keeps none. It would also guess from values where the journal states the connection outright. Matching the entry is therefore both more general and easier to justify.

Two reports can still share a key, for instance two warnings of the same kind on one line, each about a different row. A `std::multimap` suits this, because equal keys stay in insertion order. `take` uses `lower_bound` to reach the oldest match and erases it, so the next report with the same key gets the next entry. This relies on `diagnose` keeping the journal's order among equal reports on a line, which is probably so given that it promises text order, but it still has to be checked.

An entry that names no row must also keep its place in that order. I therefore store it with a null row instead of leaving it out; otherwise a report without a row could take the row of a similar report behind it. When `take` finds a null row, it falls back to the first row of the line, which is exactly what such a report receives now.

The same fallback serves errors marked `after_stop`. They come from a second reading with its own journal, so the log given to `notes_of` has no entry for them. Letting them search by key could at worst consume an entry that belongs to another report, so `take` skips the search for them and goes straight to the first row of their line. If the build never read a row there, they still get none.

Where an entry stands needs some care too. Events of the protection pass and the final checks stand in no text, so their own place gives line 0. If one of them names a row, I file it under that row's line, since that is the only line its report could carry. A report with line 0 still gets no row at all, as it does today, because `take` returns null for it before looking anywhere. I do not want such a report to start showing a metre.

An entry that does stand in a text is filed under its own place, not under its row's. A row may take values from the next line, and an error can then stand at a field on that next line. If the report gives that line, today's lookup finds either nothing or an unrelated row that starts there, whereas the new key leads back to the row that raised the error. If the report gives the row's line instead, the key does not match and the first row of that line is used, so nothing gets worse.

The maps hold pointers to `row_read` values inside the journal's entries. The journal comes in as a const reference and is not changed while the notes are made, so the pointers stay valid. Building the index costs one pass with a binary search per relevant entry, and each report costs a logarithmic lookup, even when a whole text sits on a single line. The signature of `notes_of` does not change, so the two `text_view.cpp` callers and the benchmark need nothing.

A test should pin down a line with two rows at different positions and a warning about the second one, and expect the second position. Another should put a row that places no object before a refused signal, and expect `object_metre` to follow the error's cell. Two warnings of the same kind about two rows of one line should give two different metres. Finally, an error found after the stop and a report with line 0 should give what they give now.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "compiler/cell_views.h"
 #include "compiler/keywords.h"
@@ -15,6 +18,9 @@
 
 using compiler::row_keyword;
 using compiler::text_id;
+
+// A text and a 1-based line in it; line 0 for what stands on no line.
+using text_line = std::pair<text_id, std::uint32_t>;
 
 // The two texts' line indexes, for the texts that were there to be read.
 struct text_lines {
@@ -30,6 +36,10 @@
     const auto& index = place.text == text_id::line_text ? line : service;
     if (place.text == text_id::none || !index) return 0;
     return static_cast<std::uint32_t>(index->line_of(place.offset));
+  }
+
+  text_line text_line_of(const compiler::text_place& place) const {
+    return {place.text, line_of(place)};
   }
 };
 
@@ -40,12 +50,87 @@
   return -1;
 }
 
+// The row entry that an error or a warning entry concerns; -1 for none.
+std::int32_t concerned_row(const compiler::journal_entry& entry) {
+  if (const auto* warning = std::get_if<compiler::warning_noted>(&entry.event)) return warning->row;
+  const auto* error = std::get_if<compiler::error_recorded>(&entry.event);
+  if (error == nullptr) return -1;
+  if (error->row >= 0) return error->row;
+  if (const auto* bare = std::get_if<compiler::cell_unprotected>(&error->detail))
+    return bare->concerns;
+  if (const auto* change = std::get_if<compiler::progressive_refused>(&error->detail))
+    return change->concerns;
+  return -1;
+}
+
 std::string source_words(const build_notes& notes, const std::optional<placed_by>& by) {
   if (!by) return {};
   if (by->text == text_id::none) return "the protection pass";
   const std::string& file = by->text == text_id::line_text ? notes.names.line : notes.names.service;
   return fmt::format("{}:{}", file, by->line);
 }
+
+// The row each report concerns: the one its journal entry names. A report
+// without such an entry (an error found after the stop), or whose entry names
+// no row, takes the first row of its line.
+class report_rows {
+ public:
+  report_rows(const std::vector<compiler::journal_entry>& entries, const text_lines& lines) {
+    for (const compiler::journal_entry& entry : entries) {
+      if (const auto* read = std::get_if<compiler::row_read>(&entry.event)) {
+        first_.emplace(lines.text_line_of(entry.place), read);
+        continue;
+      }
+      const std::int32_t index = concerned_row(entry);
+      const auto* row = index < 0 ? nullptr : &entries[static_cast<std::size_t>(index)];
+      const auto* read = row == nullptr ? nullptr : std::get_if<compiler::row_read>(&row->event);
+      // An entry that stands in no text is filed under the line of its row.
+      const bool by_row = entry.place.text == text_id::none && row != nullptr;
+      const text_line at = lines.text_line_of(by_row ? row->place : entry.place);
+      if (const auto* error = std::get_if<compiler::error_recorded>(&entry.event)) {
+        noted_.emplace(report_key{at, compiler::severity::error,
+                                  static_cast<std::int32_t>(error->code), error->position,
+                                  compiler::cell_of(*error)},
+                       read);
+      } else if (const auto* warning = std::get_if<compiler::warning_noted>(&entry.event)) {
+        noted_.emplace(warning_key(at, warning->kind), read);
+      }
+    }
+  }
+
+  // The row of a report on line `at`; null for none. Each entry serves one
+  // report, so that reports alike on one line take theirs in journal order.
+  const compiler::row_read* take(const compiler::diagnostic& d, const text_line& at) {
+    if (at.second == 0) return nullptr;
+    if (!d.after_stop) {
+      const report_key key = d.level == compiler::severity::warning
+                                 ? warning_key(at, d.kind)
+                                 : report_key{at, d.level, d.code, d.position, d.cell};
+      const auto noted = noted_.lower_bound(key);
+      if (noted != noted_.end() && noted->first == key) {
+        const compiler::row_read* read = noted->second;
+        noted_.erase(noted);
+        if (read != nullptr) return read;
+      }
+    }
+    const auto first = first_.find(at);
+    return first == first_.end() ? nullptr : first->second;
+  }
+
+ private:
+  // The line, the level, the error's code or the warning's kind, and the
+  // position and cell an error keeps.
+  using report_key = std::tuple<text_line, compiler::severity, std::int32_t,
+                                std::optional<std::int32_t>, std::int32_t>;
+
+  static report_key warning_key(const text_line& at, compiler::warning_kind kind) {
+    return report_key{at, compiler::severity::warning, static_cast<std::int32_t>(kind),
+                      std::nullopt, -1};
+  }
+
+  std::map<text_line, const compiler::row_read*> first_;
+  std::multimap<report_key, const compiler::row_read*> noted_;
+};
 
 // Where the object of an error's row would stand: the cell the error names,
 // else the position it keeps, else the place its row names. Nothing for a
@@ -82,21 +167,14 @@
   const text_lines lines(texts);
   const auto& entries = log.entries();
 
-  // The keyword and first value of the first row of each line.
-  std::map<std::pair<text_id, std::uint32_t>, compiler::row_read> rows;
-  for (const compiler::journal_entry& entry : entries) {
-    const auto* row = std::get_if<compiler::row_read>(&entry.event);
-    if (row != nullptr) rows.emplace(std::pair{entry.place.text, lines.line_of(entry.place)}, *row);
-  }
+  report_rows rows(entries, lines);
   for (compiler::diagnostic& d : report) {
     page_diagnostic shown{std::move(d), std::nullopt, std::nullopt};
     const text_id text = shown.report.file.empty()         ? text_id::none
                          : shown.report.file == names.line ? text_id::line_text
                                                            : text_id::service_text;
-    const auto row = shown.report.line == 0
-                         ? rows.end()
-                         : rows.find({text, static_cast<std::uint32_t>(shown.report.line)});
-    const compiler::row_read* read = row == rows.end() ? nullptr : &row->second;
+    const compiler::row_read* read =
+        rows.take(shown.report, {text, static_cast<std::uint32_t>(shown.report.line)});
     if (read != nullptr && compiler::facts_of(read->keyword).names_place) {
       shown.metre = read->position;
     }
